When an instance count fails partway, for example by running out of memory around the heap iteration, the classes it has just tagged keep their tags, but the names collected for them are lost. Later counts see the tags, skip those classes and never collect the names again, so their records stay nameless. A failure inside the constructor also leaks both maps, and one in a repeated count can leave half-added totals. A failed count should leave the object as it was and let the next count name those classes. Successful counts must give the same results as today.

The weakness is in what `count` leaves behind when it does not finish. It allocates `counts` and `newNames` straight into the members, tags every loaded class that has no tag yet, and only then allocates `byTag` and walks the heap. Each of these later steps can throw, and the function itself throws `std::bad_alloc` when `state.outOfMemory` is set. By then the tags are already in `instanceCountingEnv`, and nothing takes them back.

The tags matter because `tagClass` returns as soon as `GetTag` gives a nonzero tag, and the name is read only after that check. So a class gets its name from the count that tags it and from no later one. The name sits in `newNames` until `flushToDB` writes it to the record. If the count fails in between, the tag survives in the JVM while the name is lost with the object.

Suppose a first count tags three classes with indexes 1, 2 and 3, and the allocation of `byTag` then fails. Under the present lines the three classes keep tags 1, 2 and 3. The next count sees those tags, returns early for all three and puts nothing into its `newNames`. Their instances are still counted, since the tags are valid, so the table gets numbers for classes without a name, and this lasts for the rest of the process.

The constructor makes it worse. It calls `count` directly, and C++ does not run the destructor of an object whose constructor throws. Two maps of initial capacity 10000 and every copied class name are then unreachable. A catch block in the constructor could free them, but it would do nothing about the tags, which are the lasting damage.

I want a failed count to be undone as a whole. The count holds `ourLock` from before the first tag until it returns, so no other count can have seen the new tags when it fails. That makes it safe to set them back to 0 and to return the indexes to `ids`. The same would not be safe later, from the destructor for instance, because another count may have used the tags by then.

The alternative is to keep the orphaned names in a process-wide map and let a later flush write them. That needs static state with its own ownership rules, and handing the names over would itself need memory just when memory has run out. Another option is to let `tagClass` read the name again when the record has none. It would then put names into `newNames` for tags that this count did not give, which contradicts what the header says about that map. Undoing the tags avoids both problems.

The undo goes into a small scope object, `NewTags`, in the same style as `LoadedClasses`. It lists each class with its index, and its destructor takes everything back unless `keep` was called. To untag a class I need its `jclass`, but the present loop deletes every local reference right after tagging. So `loaded` now lives until the end of the count, and the loop lets go at once only of the references to classes that were already tagged. `GetLoadedClasses` hands out all these references together anyway, so the peak number does not grow. They are merely held through the heap walk.

Declaration order matters here. `added` is declared after `loaded` and after `firstNames`, so it is destroyed before them, while the references and the names map are still valid. The lock is declared before all of them and is released last, so the whole undo runs under `ourLock`.

The order inside `give` also needs care, because each step can fail. The class is listed first with index 0, and the index is filled in once `allocate` has returned. The map entry is then created with a null value, and the owned copy is stored into it afterwards. `ZMap` grows during an insertion, so a `put` that throws may already have stored the entry. The present catch block, which deletes the copy, could then leave a dangling pointer in the map. With a null value first, the destructor can always call `remove` and `delete[]` on the result.

The undo must not throw, because it runs during unwinding. It therefore tests the result of `SetTag` directly instead of passing it to `checkJvmtiError`, and it releases an index only when untagging succeeded, so that no class can still carry a reused index. `release` appends to a vector and can run out of memory, in which case the index simply stays unused. That costs one number and nothing else. Walking the list backwards releases 3, 2 and 1 in the example, and since `IdPool` reuses the last released index first, the next count starts again with 1.

The totals need the same treatment. `count` is public and adds to existing totals, so a repeated count that fails while moving `byTag` into `counts` leaves some tags updated and others not. I collect into a separate map, `merged`, which starts as a copy of the existing totals, and swap it in at the end. The accumulation of repeated counts stays as it is. It is probably not something the snapshot code relies on, but changing it is a separate question.

Take an object whose `counts` holds count 2 and size 48 for tag 5, and a second count that finds count 3 and size 72 for it. When the second count succeeds, both versions give 5 and 120. When a `put` for a later tag fails, the present lines leave 5 and 120 for tag 5 and nothing for the later tags. The new lines leave 2 and 48, as before the call. An aborted heap walk also leaves no trace, because the callback writes to `merged`, `byTag` and the local `state.outOfMemory` only.

The last block of `count` contains only steps that cannot throw: `keep`, deleting the old map and releasing two smart pointers. For a first count, `newNames` is also assigned only there, so a constructor that throws has left both members null and there is nothing to free. The constructor needs only a comment that says so. `counts` is never set without `newNames`, which matters because `flushToDB` reads the names once it has found `counts`.

A test should make a count fail after the tagging. Afterwards it should check that `GetTag` gives 0 for a class that was new to that count, and that the next count has its name in `newNames`. A second case should run a failing `count` on an object that already has results and compare both maps with their earlier contents. For successful counts, the existing checks on counts, sizes and names should hold unchanged, since the same tags are given in the same order and the same totals are added up.

@@ -10,6 +10,7 @@
 #include "foundation/JavaGlobals.h"
 #include "foundation/ScopedLock.h"
 #include "foundation/ZString.h"
+#include "foundation/ZVector.h"
 
 namespace {
 constexpr const char* kUnit = "InstanceCounting.cpp";
@@ -23,33 +24,81 @@
   return copy;
 }
 
-// The class's record index in instanceCountingEnv, given now (with its name
-// kept in names) when the class has none. Under ourLock, so that a class gets
-// exactly one.
-void tagClass(ScopedLock&, jclass klass, ZMap<int, char*>* names) {
+// Adds t to the totals kept under the tag, starting them when there are none.
+void addTotals(ZMap<int, InstanceCounting::Totals>* totals, int tag, const InstanceCounting::Totals& t) {
+  const i32 slot = totals->indexOf(tag);
+  if (slot < 0) {
+    totals->put(tag, t);
+  } else {
+    totals->values[slot].count += t.count;
+    totals->values[slot].totalSize += t.totalSize;
+  }
+}
+
+// The tags that one count gives, each with the class's name in names. Unless
+// kept, they are taken back on every way out, so that the next count tags and
+// names these classes again: the count holds ourLock throughout, and no other
+// count has seen the tags. The class references stay those of LoadedClasses,
+// which must outlive this.
+struct NewTags {
+  struct Given {
+    jclass klass;
+    i32 index;  // 0 until one is allocated
+  };
+  ZMap<int, char*>* names;
+  ZVector<Given> given;
+  bool kept = false;
+  explicit NewTags(ZMap<int, char*>* names) : names(names) {}
+  ~NewTags() {
+    if (kept) return;
+    for (i32 i = given.size - 1; i >= 0; i--) {
+      const Given& g = given[i];
+      delete[] names->remove(g.index);
+      // An index goes back only when no class can still carry it.
+      if (g.index == 0 || instanceCountingEnv->SetTag(g.klass, 0) != JVMTI_ERROR_NONE) {
+        continue;
+      }
+      try {
+        ourDb->instanceCountTable->ids.release(g.index);
+      } catch (...) {
+        // No memory to list it: the index stays unused.
+      }
+    }
+  }
+  NewTags(const NewTags&) = delete;
+  NewTags& operator=(const NewTags&) = delete;
+
+  // Every step is recorded before the next one can fail.
+  void give(jclass klass, const ZString& name) {
+    given.add(Given{klass, 0});
+    const i32 index = ourDb->instanceCountTable->ids.allocate();
+    given.peek().index = index;
+    names->put(index, nullptr);
+    names->values[names->indexOf(index)] = copyOf(name);
+    checkJvmtiError(instanceCountingEnv->SetTag(klass, index), kUnit, 62);
+  }
+  void keep() { kept = true; }
+};
+
+// Gives the class a record index as its tag in instanceCountingEnv when it
+// has none; whether it did. Under ourLock, so that a class gets exactly one.
+bool tagClass(ScopedLock&, jclass klass, NewTags& added) {
   jlong tag = 0;
   checkJvmtiError(instanceCountingEnv->GetTag(klass, &tag), kUnit, 50);
   if (tag != 0) {
-    return;
+    return false;
   }
   ZString name;
   getClassName(name, klass, nullptr);
   if (ourDb == nullptr) {
     assertionFailed("db is NULL", kUnit, 56);
   }
-  const i32 index = ourDb->instanceCountTable->ids.allocate();
-  char* copy = copyOf(name);
-  try {
-    names->put(index, copy);
-  } catch (...) {
-    delete[] copy;
-    throw;
-  }
-  checkJvmtiError(instanceCountingEnv->SetTag(klass, index), kUnit, 62);
-}
-
-// The loaded classes, handed back to JVMTI with their local references on
-// every way out.
+  added.give(klass, name);
+  return true;
+}
+
+// The loaded classes, handed back to JVMTI on every way out, together with
+// the local references that are not null by then.
 struct LoadedClasses {
   JNIEnv* jni;
   jint count = 0;
@@ -100,6 +149,8 @@
 
 InstanceCounting::InstanceCounting(JNIEnv* jni, i64 flags) : counts(nullptr), newNames(nullptr) {
   if ((flags & kInstanceCountFlag) != 0) {
+    // The destructor does not run when this throws: a failed count leaves
+    // both members null, so there is nothing to free.
     count(jni);
   }
 }
@@ -125,23 +176,31 @@
   // entry into the VM, and the allocation events of that run on this thread
   // and take ourLock: taken here first, no stopped thread can hold it.
   ScopedLock lock(&ourLock, "InstanceCounting.cpp:130");
-  if (counts == nullptr) {
-    counts = new ZMap<int, Totals>(kMapCapacity);
-  }
+  // The members are replaced at the end, when nothing can fail any more.
+  std::unique_ptr<ZMap<int, Totals>> merged(new ZMap<int, Totals>(kMapCapacity));
+  if (counts != nullptr) {
+    for (i32 s = 0; s < counts->capacity; s++) {
+      if (counts->states[s] == zslotFull) {
+        addTotals(merged.get(), counts->keys[s], counts->values[s]);
+      }
+    }
+  }
+  std::unique_ptr<ZMap<int, char*>> firstNames;
   if (newNames == nullptr) {
-    newNames = new ZMap<int, char*>(kMapCapacity);
-  }
-  {
-    LoadedClasses loaded(jni);
-    for (jint i = 0; i < loaded.count; i++) {
-      tagClass(lock, loaded.classes[i], newNames);
-      jni->DeleteLocalRef(loaded.classes[i]);
-      loaded.classes[i] = nullptr;
-    }
+    firstNames.reset(new ZMap<int, char*>(kMapCapacity));
+  }
+  LoadedClasses loaded(jni);
+  NewTags added(newNames == nullptr ? firstNames.get() : newNames);
+  for (jint i = 0; i < loaded.count; i++) {
+    if (tagClass(lock, loaded.classes[i], added)) {
+      continue;  // added may need the reference to take the tag back
+    }
+    jni->DeleteLocalRef(loaded.classes[i]);
+    loaded.classes[i] = nullptr;
   }
   const i32 tagged = ourDb == nullptr ? 0 : ourDb->instanceCountTable->ids.next;
   std::unique_ptr<Totals[]> byTag(new Totals[static_cast<size_t>(tagged > 0 ? tagged : 1)]());
-  InstanceCountState state{counts, byTag.get(), tagged, false};
+  InstanceCountState state{merged.get(), byTag.get(), tagged, false};
   iterateOverHeap(instanceCountingEnv, &countInstanceCallback, &state);
   if (state.outOfMemory) {
     throw std::bad_alloc();
@@ -151,13 +210,13 @@
     if (t.count == 0) {
       continue;
     }
-    const i32 slot = counts->indexOf(tag);
-    if (slot < 0) {
-      counts->put(tag, t);
-    } else {
-      counts->values[slot].count += t.count;
-      counts->values[slot].totalSize += t.totalSize;
-    }
+    addTotals(merged.get(), tag, t);
+  }
+  added.keep();
+  delete counts;
+  counts = merged.release();
+  if (firstNames != nullptr) {
+    newNames = firstNames.release();
   }
 }
 
